Changing the codec of a running RTP stream loses its settings. When a host sets "rtp_encode_type" or "rtp_audio_encode_type" again, the channel id, channel count, discard flag, deinterlace and frame rate given for that stream silently fall back to their defaults. Later frames then carry the wrong channel, and frames with lost packets are no longer dropped.

These settings should survive when an existing stream is started again with a new or the same encode type. A host that wants them cleared must now set them itself. Settings given before the first encode type still have no effect.

The five settings at issue are stored in the media containers, not in CRTPStream. SetParam reacts to "rtp_encode_type" by resetting m_video and creating a new container, and it does the same with m_audio for "rtp_audio_encode_type". Whatever the old container held disappears with it. The comment in the video branch says so openly: the channel id and similar settings must be set again afterwards.

That is a poor deal for the host. The encode type describes how payloads are packed, while the channel id, the channel count and the discard flag describe the stream and what the host wants done with it. A sender that moves from H.264 to H.265 is still the same channel. The channel id is copied into tag96Bytes[1] of the frames, so after a switch the host receives frames labelled as channel 0 with no error to warn it, because SetParam answers true for everything.

Take a host that sets "rtp_encode_type" to 4, then "rtp_channel_id" to 3 and "rtp_discard_flag" to 1, and later sets "rtp_encode_type" to 12. Under the present lines the second encode type destroys the container holding 3 and true. The new container starts with m_channelId 0 and m_discardFlag false, so GetParam for "rtp_channel_id" gives 0. Under the new lines the same sequence leaves 3 and true in the H.265 container, and GetParam gives 3.

With an audio stream beside the video the present result is odder still. "rtp_channel_id" goes to both containers, but the video switch replaces only one of them. Audio frames then continue with 3 while video frames carry 0, and GetParam reports 0 because the video container's value wins. Carrying the values over keeps the two sides in agreement.

The obvious alternative is to store the five settings as members of CRTPStream, as is done for the payload types and the audio sample rate. That would also let settings given before the first encode type take effect. It needs new members in the class declaration, however, and it would change the documented order, in which the stream keys come after the encode type. Copying from the outgoing container to the incoming one solves the loss with no change to the class, so I choose that.

Copying needs a list of the settings, and that list already exists twice: once as an if chain in the loop of SetParam and once as a similar chain in GetParam. A third hand-written list would be easy to forget when a key is introduced, and the omission would be the very loss I am trying to end. So I describe the container settings in one table, kContainerSettings, and let setting, reading and copying all work from it.

Four of the settings are int32_t members and the discard flag is a bool. Each row therefore has two member pointers, number and flag, of which exactly one is set. A template over the member type would avoid the empty pointer, but it would need function pointers in the table and would be harder to read for five rows. A plain branch in StoreSetting and LoadSetting is enough, and it keeps the conversion rules visible.

Those conversion rules have to stay as they are. Today the numeric keys take the low 32 bits, while the discard flag tests the full 64-bit value. An input of 0x100000000 stores 0 as a channel id but sets the discard flag to true. SetParam must therefore pass the original value to StoreSetting and not low. Inside StoreSetting the flag is compared with zero and the number is cast. The comment in SetParam that explains this moves to the place where the conversion happens.

The videoOnly column preserves the other distinction in the present loops. "rtp_deinter_lace" and "rtp_frame_rate" are accepted and answered by the video container alone. In GetParam, a host with only an audio stream that asks for "rtp_frame_rate" finds its preset value untouched, and the call still returns true. The new lookup keeps that, and it keeps the video value ahead of the audio value for the shared keys. An unknown name finds no row and likewise leaves *value alone.

ReplaceContainer does the exchange. The new container is created first, then the settings are copied, and only then does the assignment destroy the old one. Both objects therefore exist for a short time, which differs from the present order, where reset comes first. I accept that overlap because the copy needs the old object. A fresh container has probably not allocated a frame buffer yet, so the extra memory should be small.

Creation can return null when memory fails. In that case nothing is copied and the slot becomes empty, so the side has no stream, exactly as it has none today. The settings are then lost with the old container. Keeping the old container instead would leave m_videoEncodeType naming one codec and the container unpacking another, which is worse than refusing packets.

Only the settings travel. The frame being assembled and any sequence state stay behind, so setting the encode type again still starts a new stream, which is what the interface promises. I do not copy m_callback or m_sampleRate either: the packet path probably hands those to the container each time, so a copy would be redundant. One thing remains to be checked, namely that no container constructor or parsing step writes its own value into these five members. If one did, the copy would carry that value too.

There is one visible change that a host could dislike. Anyone who repeats the encode type as a quick way of clearing the discard flag will find it still set. That use works against the purpose of the key, and setting "rtp_discard_flag" to 0 does the job directly. The interface text advises giving stream keys after the encode type, and hosts that follow it see no difference, since the later value simply overwrites the carried one.

A test should set all five keys on a video stream, change the encode type from 4 to 12 and read all five back. The same should be done for channel id, channel count and discard flag on an audio-only stream. It should also repeat an encode type with an unchanged value, set a key before any encode type and confirm that it has no effect, and check 0x100000000 on both a number and the flag. Finally, "rtp_frame_rate" on an audio-only stream should leave a preset *value unchanged.

@@ -4,7 +4,8 @@
  * kind are accepted, since that is what creates the container. ParseData takes the whole input
  * buffer as one packet, hands it to InputPacket and then empties the buffer whatever the result.
  * The sink given with a packet becomes the container's callback, so frames reach the caller of the
- * moment.
+ * moment. Naming an encode type again starts a new container, which takes over the settings of
+ * the one it replaces but none of its collected data.
  */
 #include "RTPStream.h"
 
@@ -12,12 +13,73 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace Korzan::StreamParser {
 
 namespace {
 
 constexpr uint8_t kMarkerBit = 0x80;
+
+// A parameter stored in the containers. Exactly one of number and flag names its member.
+struct ContainerSetting {
+    std::string_view name;
+    int32_t CRTPMediaContainer::*number;
+    bool CRTPMediaContainer::*flag;
+    bool videoOnly;
+};
+
+// Setting, reading and carrying over all work from this table.
+constexpr ContainerSetting kContainerSettings[] = {
+    { "rtp_channel_count", &CRTPMediaContainer::m_channelCount, nullptr, false },
+    { "rtp_channel_id", &CRTPMediaContainer::m_channelId, nullptr, false },
+    { "rtp_discard_flag", nullptr, &CRTPMediaContainer::m_discardFlag, false },
+    { "rtp_deinter_lace", &CRTPMediaContainer::m_deinterlace, nullptr, true },
+    { "rtp_frame_rate", &CRTPMediaContainer::m_frameRate, nullptr, true },
+};
+
+// Null when the key names no container setting.
+const ContainerSetting* FindSetting(std::string_view key) noexcept
+{
+    for (const ContainerSetting& setting : kContainerSettings) {
+        if (key == setting.name) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// A number keeps the low 32 bits, while a flag tests all 64: 0x100000000 stores 0 in a number but
+// sets a flag.
+void StoreSetting(CRTPMediaContainer& container, const ContainerSetting& setting, int64_t value) noexcept
+{
+    if (setting.flag != nullptr) {
+        container.*setting.flag = value != 0;
+    } else {
+        container.*setting.number = static_cast<int32_t>(value);
+    }
+}
+
+int64_t LoadSetting(const CRTPMediaContainer& container, const ContainerSetting& setting) noexcept
+{
+    if (setting.flag != nullptr) {
+        return container.*setting.flag ? 1 : 0;
+    }
+    return container.*setting.number;
+}
+
+// Puts fresh in the slot, with the settings of the container it replaces. A null fresh (no memory)
+// empties the slot.
+void ReplaceContainer(
+    std::unique_ptr<CRTPMediaContainer>& slot, std::unique_ptr<CRTPMediaContainer> fresh) noexcept
+{
+    if (slot && fresh) {
+        for (const ContainerSetting& setting : kContainerSettings) {
+            StoreSetting(*fresh, setting, LoadSetting(*slot, setting));
+        }
+    }
+    slot = std::move(fresh);
+}
 
 } // namespace
 
@@ -86,20 +148,17 @@
         return true;
     }
     const std::string_view key(name);
-    // The value is cut to 32 bits for the numeric keys, while the discard flag below tests all 64:
-    // 0x100000000 stores 0 in a number but sets the flag.
+    // The keys stored in this object keep the low 32 bits. A container setting gets the whole
+    // value, which StoreSetting converts.
     const int32_t low = static_cast<int32_t>(value);
     if (key == "rtp_encode_type") {
-        // Naming the encode type again replaces the container, even with the same value. Settings
-        // held by the old one, such as the channel id, go with it and must be set again
-        // afterwards.
-        m_video.reset();
+        // Naming the encode type again replaces the container, even with the same value. The frame
+        // being collected is lost, but settings such as the channel id carry over.
         m_videoEncodeType = low;
-        m_video = CreateVideoContainer(low);
+        ReplaceContainer(m_video, CreateVideoContainer(low));
     } else if (key == "rtp_audio_encode_type") {
-        m_audio.reset();
         m_audioEncodeType = low;
-        m_audio = CreateAudioContainer(low);
+        ReplaceContainer(m_audio, CreateAudioContainer(low));
     } else if (key == "rtp_payload_type") {
         m_videoPayloadType = low;
     } else if (key == "rtp_audio_payload_type") {
@@ -110,21 +169,13 @@
         m_audioChannels = low;
     }
     // These keys are stored in the containers themselves, so they have no effect while neither
-    // exists. Channel and discard settings go to both sides, the last two to video alone.
-    for (CRTPMediaContainer* container : { m_audio.get(), m_video.get() }) {
-        if (container == nullptr) {
-            continue;
-        }
-        if (key == "rtp_channel_count") {
-            container->m_channelCount = low;
-        } else if (key == "rtp_channel_id") {
-            container->m_channelId = low;
-        } else if (key == "rtp_discard_flag") {
-            container->m_discardFlag = value != 0;
-        } else if (container == m_video.get() && key == "rtp_deinter_lace") {
-            container->m_deinterlace = low;
-        } else if (container == m_video.get() && key == "rtp_frame_rate") {
-            container->m_frameRate = low;
+    // exists.
+    if (const ContainerSetting* setting = FindSetting(key)) {
+        if (m_audio && !setting->videoOnly) {
+            StoreSetting(*m_audio, *setting, value);
+        }
+        if (m_video) {
+            StoreSetting(*m_video, *setting, value);
         }
     }
     return true;
@@ -154,27 +205,15 @@
             return true;
         }
     }
-    // The video container's value wins over the audio container's.
-    for (CRTPMediaContainer* container : { m_video.get(), m_audio.get() }) {
-        if (container == nullptr) {
-            continue;
-        }
-        if (key == "rtp_channel_count") {
-            *value = container->m_channelCount;
-        } else if (key == "rtp_channel_id") {
-            *value = container->m_channelId;
-        } else if (key == "rtp_discard_flag") {
-            *value = container->m_discardFlag ? 1 : 0;
-        } else if (container == m_video.get() && key == "rtp_deinter_lace") {
-            *value = container->m_deinterlace;
-        } else if (container == m_video.get() && key == "rtp_frame_rate") {
-            *value = container->m_frameRate;
-        } else {
-            // A key that matches nothing leaves *value as it was and the call still returns true,
-            // so the caller should preset *value to recognise that case.
-            continue;
-        }
-        return true;
+    // The video container's value wins over the audio container's. A key that matches nothing, or
+    // that no existing container holds, leaves *value as it was and the call still returns true,
+    // so the caller should preset *value to recognise that case.
+    if (const ContainerSetting* setting = FindSetting(key)) {
+        if (m_video) {
+            *value = LoadSetting(*m_video, *setting);
+        } else if (m_audio && !setting->videoOnly) {
+            *value = LoadSetting(*m_audio, *setting);
+        }
     }
     return true;
 }
